The onboarding window is borderless, so only its own background can be dragged. Where the window system does not carry out the move itself, the window follows the pointer without any limit, and the whole view can end up off screen with nothing left to take hold of. The same happens when a screen is removed or its available area changes under an open window. A drag that the window carries out itself should always leave a graspable part of the view on some screen. A visible window stranded by a screen change should come back by itself, without being raised or activated.

The window has no frame, so the background of the view is the only thing a user can drag. `mousePressEvent` first asks the window system to do the move through `startSystemMove()`. When that is refused, it stores the distance between pointer and window in `m_dragOffset`, and `mouseMoveEvent` places the window at the pointer position minus that offset. Nothing checks the result against any screen, so this second path is where a window can be lost.

The other way to lose it involves no mouse. The constructor sets a title and a property and then sizes the window, but it listens to nothing about screens. `present()` reads `availableGeometry()` once, at the moment of showing. If the monitor is unplugged afterwards, or its resolution shrinks, nothing in these places puts the window anywhere else. Qt or the window manager may rescue it on some systems, but I do not want to depend on that.

Take the form without a shadow margin, where the view fills the window at 480 by 600, on a single screen whose available area is 1920 by 1080 at the origin. Suppose the pointer minus the offset comes to (1950, 300). Today `move` receives exactly that point, which is 30 pixels beyond the right edge, and nothing of the view remains on screen. While the button is held the user can still pull it back, but once it is released there the window can no longer be reached with the mouse.

The limit I want for a drag is loose. People push windows partly off a screen on purpose, so forcing the whole view to stay inside would make the drag feel broken. Keeping 80 pixels of the view in each direction is enough to grab it again. For the example, the horizontal start is clamped between 80 - 480 = -400 and 1920 - 80 = 1840, so the view stops at x = 1840. The vertical start of 300 lies inside its range of -520 to 1000 and does not change.

The calculation has to use the view and not the window. Where a compositor runs, the window is larger than the view by a margin that holds only the shadow, and 80 pixels of shadow would be no use to anyone. So `mouseMoveEvent` builds the rectangle the view would occupy, places that rectangle, and subtracts `m_view->pos()` again to get the position of the window.

With several screens, clamping to the current one would be wrong, because it would stop a drag from crossing to the neighbour. I therefore compute the permitted position for every screen in `QGuiApplication::screens()` and take the one nearest to where the view wants to be. If the view already shows enough on any screen, that distance is zero and the drag is untouched. Between two screens side by side with the same available height, a view 480 wide that shows less than 80 pixels on one shows more than 400 on the other, so the crossing is smooth. With screens of unequal height, the dead area beside the shorter one is handled by the same rule.

A screen change calls for a different target. If the view was on a monitor that is gone, leaving an 80 pixel strip at the edge of the remaining one would be technically reachable but unfriendly. So the loose rule only decides whether the view is lost, and if it is, the whole view is brought onto the nearest screen. A view that still shows enough of itself stays exactly where the user put it, even if a corner hangs over an edge.

For example, the view stands at (2640, 240) on a second 1920 by 1080 screen that begins at x = 1920, and that screen is removed. Today the class does nothing in response. With the new handling, the loose rule gives x = 1840, which differs from 2640, so the view counts as lost. The strict rule then clamps x to 1920 - 480 = 1440 and leaves y at 240, which puts the entire view at (1440, 240).

The strict rule needs care where the view does not fit. With an available height of 560 and a view of 600, there is no position that shows everything, and clamping with a negative amount of room would hand `std::clamp` reversed bounds. In that case I centre along that axis, which gives a start of -20 and cuts equally at both ends. `present()` already centres by the same formula, so I let both use one helper. The integer arithmetic in `present()` is the same as before, and its result does not change.

Calling `present()` again from the screen handlers would be the shortest solution, but it is the wrong one. It recentres unconditionally and then calls `show()`, `raise()` and `activateWindow()`, so a change of panel size would take the focus away from whatever the user is typing in. The handler should only call `move`, and only for a window that is visible. A hidden window needs nothing, because `present()` positions it when it is shown.

The signals I need are `availableGeometryChanged` on each screen, plus `screenAdded` and `screenRemoved` on the application. The first covers resolution, arrangement and panels. An added screen cannot strand the view by itself, so it only has to be watched from then on. As far as I know, Qt takes a removed screen out of `screens()` before it announces the removal, so the nearest-screen search should not pick it. That order is worth confirming against the Qt version in use. Several signals in a row are harmless, since each one repeats the same check and a view that is already reachable does not move.

All of this can live in file-local functions. The work needs only `contentGeometry()`, `pos()`, `move()` and `isVisible()`, which are public, and it keeps no state. The connections use the window as their context object, so they end with it, which matters because the owner may delete it. The setup has to run before the constructor branches on `m_composited`, since the opaque form returns early and can be lost just as easily.

Drags moved by the window system stay under its control, because `mousePressEvent` still returns as soon as `startSystemMove()` succeeds. The comment there says that elsewhere the window follows the pointer, which is no longer the full truth, so it should mention the limit. Short drags in the middle of a screen give the same positions as today.

A test should simulate a drag far beyond each edge on a platform where `startSystemMove()` fails, and check that `contentGeometry()` still overlaps the available area by 80 pixels in the direction of the drag. It should also check that a small drag moves the window by exactly the pointer's distance. For the screen side, moving a shown window far outside and then emitting a change of available geometry should bring the whole view back, while a view hanging only partly over an edge must stay put. The composited form deserves its own drag case, because that is where a mix-up between window and view would show.

@@ -11,14 +11,112 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace vespera {
+
+namespace {
+
+// How much of the view a drag leaves on a screen, in each direction: enough to take hold
+// of it again.
+constexpr int kDragGrip = 80;
+
+// A stretch along one axis: of the view, or of a screen's available area.
+struct Span {
+    int start;
+    int length;
+};
+
+Span across(const QRect& rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span down(const QRect& rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+// Where something of this length starts when centred on the screen; before the screen's
+// own start when it is the longer one.
+int centredStart(int length, Span screen)
+{
+    return screen.start + (screen.length - length) / 2;
+}
+
+// The start nearest to the view's own that keeps a grip of it on the screen.
+int grippedStart(Span view, Span screen)
+{
+    const int grip = std::min({kDragGrip, view.length, screen.length});
+    return std::clamp(view.start, screen.start + grip - view.length,
+                      screen.start + screen.length - grip);
+}
+
+// The start nearest to the view's own that keeps all of it on the screen; a view too long
+// for the screen is centred, so that it loses as much at either end.
+int wholeStart(Span view, Span screen)
+{
+    const int room = screen.length - view.length;
+    if (room < 0)
+        return centredStart(view.length, screen);
+    return std::clamp(view.start, screen.start, screen.start + room);
+}
+
+using Placement = int (*)(Span view, Span screen);
+
+// The view's top left as `place` puts it, on the screen where that moves it least. Without
+// any screen the view stays where it is.
+QPoint placedOnNearestScreen(const QRect& view, Placement place)
+{
+    const auto distance = [&view](const QPoint& topLeft) {
+        return (topLeft - view.topLeft()).manhattanLength();
+    };
+    std::optional<QPoint> nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QPoint candidate(place(across(view), across(available)),
+                               place(down(view), down(available)));
+        if (!nearest || distance(candidate) < distance(*nearest))
+            nearest = candidate;
+    }
+    return nearest.value_or(view.topLeft());
+}
+
+// Moves a shown window whose view no screen holds any more wholly onto the nearest one.
+// It is neither raised nor activated: the user may be busy elsewhere.
+void bringBackIfLost(SplashWindow& window)
+{
+    if (!window.isVisible())
+        return;
+    const QRect view = window.contentGeometry();
+    if (placedOnNearestScreen(view, grippedStart) == view.topLeft())
+        return;
+    window.move(window.pos() + placedOnNearestScreen(view, wholeStart) - view.topLeft());
+}
+
+// Looks after the window whenever a screen goes away or its available area changes.
+void followScreens(SplashWindow& window)
+{
+    const auto check = [&window] { bringBackIfLost(window); };
+    const auto watch = [&window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check);
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(const platform::Platform& platform,
                            const platform::AppServices& services, std::function<void()> onDismiss,
@@ -32,6 +130,8 @@
 {
     setWindowTitle(QStringLiteral("Vespera"));
     setProperty(platform::QtApplicationWindows::kClassNameProperty, kWindowClassName);
+    // Without a frame the window could not be fetched back from beyond the screens.
+    followScreens(*this);
     if (!m_composited) {
         m_view->setOpaque(true);
         setFixedSize(SplashView::kSize);
@@ -64,8 +164,7 @@
         screen = QGuiApplication::primaryScreen();
     if (screen != nullptr) {
         const QRect available = screen->availableGeometry();
-        move(available.topLeft() +
-             QPoint((available.width() - width()) / 2, (available.height() - height()) / 2));
+        move(centredStart(width(), across(available)), centredStart(height(), down(available)));
     }
     show();
     raise();
@@ -122,7 +221,8 @@
         return;
     }
     event->accept();
-    // The window system moves the window where it can; elsewhere follow the pointer.
+    // The window system moves the window where it can; elsewhere follow the pointer, as far
+    // as a grip of the view stays on a screen.
     if (windowHandle() != nullptr && windowHandle()->startSystemMove())
         return;
     m_dragOffset = event->globalPosition().toPoint() - pos();
@@ -135,7 +235,11 @@
         return;
     }
     event->accept();
-    move(event->globalPosition().toPoint() - *m_dragOffset);
+    // The view is what must stay in reach: the margin around it holds only the shadow.
+    const QPoint inset = m_view->pos();
+    const QPoint wanted = event->globalPosition().toPoint() - *m_dragOffset;
+    const QRect view(wanted + inset, m_view->size());
+    move(placedOnNearestScreen(view, grippedStart) - inset);
 }
 
 void SplashWindow::mouseReleaseEvent(QMouseEvent* event)
